The JUnit-style report only tells a reader whether a result passed and, if it did not, which failures it had. The failures that were excused and why, the consequences of a failure that another test has found, and the measured numbers are missing from it. On a build server, a result that passed only because something was excused therefore looks the same as a clean one. Please include these details in the test case of the result they belong to, whether it passed or failed. Test cases of results without such details should stay exactly as they are.

The loop in `validation_junit` uses three kinds of information from a `Result`: its names, its time and its `failures`. If `result.passed()` is true, the `testcase` is closed at once with `/>` and the loop continues. Otherwise the body is a single `failure` element. `Result` also has `consequences`, `excused` and `numbers`, and this loop reads none of them. `passed()` only asks whether `failures` is empty, so a result with excused failures takes the short branch and its reasons are lost. The validate command writes this text to its own file when asked, so someone who opens only that file has no hint that anything was left out.

The XML needs a place for text that does not change the verdict. A second `failure` element would be wrong, because an excused failure or a consequence must not make a passing case look failed. Build servers commonly read `system-out` inside a `testcase` as plain accompanying text, so I use that. Properties on a single case would suit the numbers, but readers support them less evenly, and the excused failures with their reasons are sentences rather than values. One text element for all three kinds is simpler.

I put the collecting into a helper, `notes_of`, in the anonymous namespace next to `escaped`. It returns one line per note: consequences first, then excused failures with the reason in parentheses, then the numbers as name and value. Returning a string lets the loop ask one question, whether there are notes at all, instead of testing three containers. Each text goes through `escaped`, which already turns control characters, line ends included, into spaces and then applies the markup escaping. A reason that contains a line break therefore still takes up one line.

The numbers need some care. Streaming a `double` the way the `time` attribute does gives six significant digits by default, so a measured 1234567 would read `1.23457e+06`. `json_line` from the header that is already included writes `1234567.0` and loses nothing. It also turns a number that is not finite into `null`. That probably matches the JSON report, since `write_json` documents the same rule, and two reports of one run should agree on a measurement.

Take a passing result with test `descriptor`, an empty server, 0.5 seconds, one excused failure `no serial` with the reason `old firmware`, and the number `latency` at 12.5. Today it becomes `<testcase classname="descriptor" name="module" time="0.5"/>` and nothing more. With the notes, the same start tag ends in `>`, and a `system-out` follows that holds `excused: no serial (old firmware)` and, on the next line, `latency = 12.5`. The case still has no `failure` element, so it still counts as passed.

The condition for the empty element therefore becomes "passed and no notes". After it, the `failure` element has to depend on `passed()` itself, because `result.failures.front()` on an empty vector is undefined behaviour and passing results can now reach that part of the loop. The closing `</testcase>` moves out of the failure output, since both kinds of result need it. For a failed result, `system-out` comes after `failure`, which is the usual order in this format.

Results without notes must keep their exact text. A clean pass still writes `/>`. A failed result without notes still writes the `failure` element, with the repeating command on its last line, and then the closing tag, with the same indentation and line ends. Only results that carry details look different, and a passing one among them is no longer an empty element. The opening comment should mention the notes as well, because it describes what the XML contains.

A test should pin down four cases: a clean pass, a pass with an excused failure and a number, a failure without notes, and a failure with a consequence. The second should contain no `failure` element, and the fourth should have `system-out` after `</failure>`. One text with `<` and a line break in a reason would confirm that the notes are escaped and stay on one line. A number such as 1234567 would guard the precision.

@@ -2,7 +2,8 @@
  * Turns validation results into three texts: a shell command that repeats one result, a JSON
  * report and a JUnit-style XML report. Both reports count failed results the same way and attach
  * each failed or listed result's repeating command; the XML writes one testsuite named after the
- * module file, with one testcase per result.
+ * module file, with one testcase per result. What a result tells beside its failures (consequences,
+ * excused failures and measured numbers) goes into the system-out of its testcase.
  */
 #include "tool/output/validation_report.h"
 
@@ -26,6 +27,17 @@
   std::ranges::replace_if(
       text, [](char letter) { return static_cast<unsigned char>(letter) < ' '; }, ' ');
   return as_markup(text);
+}
+
+/// What a result tells beside its failures, as markup with one note on each line. Empty when there is nothing to tell.
+std::string notes_of(const Result& result) {
+  std::string notes;
+  for (const std::string& consequence : result.consequences) notes += "consequence: " + escaped(consequence) + '\n';
+  for (const auto& exception : result.excused)
+    notes += "excused: " + escaped(exception.failure) + " (" + escaped(exception.reason) + ")\n";
+  // Written as JSON writes them, so that no digits are lost.
+  for (const auto& [name, value] : result.numbers) notes += escaped(name) + " = " + json_line(value) + '\n';
+  return notes;
 }
 
 }  // namespace
@@ -77,16 +89,23 @@
   for (const Result& result : results) {
     text << "  <testcase classname=\"" << escaped(result.test) << "\" name=\""
          << escaped(result.server.empty() ? "module" : result.server) << "\" time=\"" << result.seconds << '"';
-    if (result.passed()) {
-      // A passing case is one empty element.
+    const std::string notes = notes_of(result);
+    if (result.passed() && notes.empty()) {
+      // A passing case without notes is one empty element.
       text << "/>\n";
       continue;
     }
-    // The first failure is the message; the body lists every failure on its own line and ends with
-    // the command that repeats the result.
-    text << ">\n   <failure message=\"" << escaped(result.failures.front()) << "\">";
-    for (const std::string& failure : result.failures) text << escaped(failure) << '\n';
-    text << escaped(repeating_command(options, result)) << "</failure>\n  </testcase>\n";
+    text << ">\n";
+    if (!result.passed()) {
+      // The first failure is the message; the body lists every failure on its own line and ends with
+      // the command that repeats the result.
+      text << "   <failure message=\"" << escaped(result.failures.front()) << "\">";
+      for (const std::string& failure : result.failures) text << escaped(failure) << '\n';
+      text << escaped(repeating_command(options, result)) << "</failure>\n";
+    }
+    // The notes are markup already. They do not change whether the case passed.
+    if (!notes.empty()) text << "   <system-out>" << notes << "</system-out>\n";
+    text << "  </testcase>\n";
   }
   text << " </testsuite>\n</testsuites>\n";
   return text.str();
